The model-call tests pin down less than a call promises. Most of them compare tool names and leave the messages, and the tool list the machine reports on its own, unchecked. Nothing covers a skill list that repeats a name, a registered tool named like the skill or knowledge tool, tools coming back once a pending termination is cleared, or an action staying as it was after the machine changes. A lookup for a missing tool also reads the first element of a list that may be empty. Please close these gaps without weakening any present check, so regressions show up as clear failures.

The checks I am looking at mostly reduce an action to names(a), a vector of strings. That catches a missing or misplaced tool, but it says nothing about the messages in the same action. A model call carries both, and the machine also has offered_tools, documented as the tools part of call_llm_action. If the two ever drifted apart, a comparison of names on the action alone would still pass.

The eight-mask loop shows this best. It builds a machine for each combination of skills, memory and knowledge, then makes one comparison of names. With mask 5 it expects skill and knowledge, and it would accept an action whose messages were wrong. The setup is already paid for, so the same loop can check the whole call for every combination.

I therefore want one helper, expect_offer, which takes the machine, the action and the expected names. It asserts that the action is a model call, compares the names in order, compares the tools with m.offered_tools(), and compares the messages with a new render at the context's render budget. Names come first because they give the most readable failure, while the full comparison of tools covers descriptions and parameters as well.

The alternative is to write those comparisons out in each test. They are three or four lines each time, and that is probably how the weaker form spread: names are quick to write. A shared helper has the drawback that a failure is reported at the helper's own line. In the mask loop I add a SCOPED_TRACE carrying the mask, so the combination that failed is still named, as the streamed mask does today.

The helper has one precondition: the machine must not change between building the action and the check, because the render is made at the time of the check. I state that in its comment. Passing m.call_llm_action() directly is safe, since the temporary lives until the call to expect_offer has finished.

The find_tool fallback is a real fault in the test code. After ADD_FAILURE it returns a.call_llm().tools.front(). Take an action with no tools and a lookup of "skill": the loop finds nothing, the failure is recorded, and then front() is called on an empty vector, which is undefined behaviour. The run may crash at the moment it should report "no tool skill". With a static empty ToolSchema as the fallback, the same input records the same failure and returns a schema whose name and description are empty, so the following comparisons fail in an ordinary way.

Throwing from find_tool would also avoid the empty list, but it would end the test at the first missing tool. The present design deliberately carries on after the failure, and the test with exact texts looks up several tools in a row. Returning an empty schema keeps that behaviour, and it also stops the description of an unrelated first tool from appearing in the follow-up messages.

The skill listing test assembles its expected text through a local lambda and a long concatenation. A second listing test needs the same text, so I move the template into skill_listing, which takes SkillMetadata records just as set_available_skills does. It must not sort. If it ordered the entries itself, a test could no longer state the order it expects, so it writes them exactly in the order given. The five entries expected today, including the unescaped markup and the accented name, stay the same.

The new listing case is a repeated name. The context documents that a later record wins over an earlier one of the same name, and that is worth fixing in a test because the map is keyed by name. For pdf with "old", csv with "c" and pdf with "new", the expected description has two entries: csv with "c", then pdf with "new". An implementation that kept the first record would show "old", and one that kept both would show three entries. Either fails the exact comparison.

The test on shared names covers only memory, and it looks only at the description of the registered tool in first position. It would not notice if the second memory tool were a copy of the registered one. I keep both present checks, add the parameters of the second tool, and then register skill, memory and knowledge together with all three sources on. That should give six tools: the three registered ones equal to m.tools, followed by three whose parameters match kSkillParams, kMemoryParams and kKnowledgeParams.

In these loops I index the action's tools with at() instead of the subscript operator. If the list is too short, expect_offer has already recorded the mismatch, and at() then throws, which the test framework reports as a failure of that test. The subscript would read past the end. For the same reason the check that a registered tool is handed on whole becomes a loop over m.tools, so write is compared as well as read.

The termination test asks twice for an action while MaxTurns is pending and expects no tools both times. It stops there, so a machine that withheld tools for good after one termination would pass. I set the pending reason to TokenBudget and expect an empty offer again, then reset it and expect read, skill, memory and knowledge. The machine's contract is that no tools are offered while a termination is pending, so clearing the field should be enough. Setting the public field directly avoids depending on how tokens are counted.

The last gap is the lifetime of an action. Its messages are a snapshot that is meant to stay as it is when the context changes, and its tools are a vector of their own. The new test starts with only read registered and saves a render. It then replaces the registered tool with write, turns memory on and pushes one message counting 1 token into the history zone. The second action must offer write and memory and hold exactly one message more, while the first must still offer read and equal the saved render.

The size check in that test matters, because without it the comparison of the first action could pass trivially if the pushed message never reached a render. One token fits easily in the default budget of 128000, so the extra message is certain to be selected. All of this uses public members that the tests can already reach, so only test code changes. What still has to be confirmed is a run of the whole suite, since I have derived the new expectations from the documented behaviour.

@@ -41,13 +41,37 @@
 }
 
 // Returns the first tool of that name as a reference into the action, so the action must outlive
-// its use. ADD_FAILURE does not leave the function, which is why something must still be returned
-// after it.
+// its use. ADD_FAILURE does not leave the function, so something must still be returned after it: an
+// empty schema, since an action without tools has no first one to give.
 const ToolSchema& find_tool(const LoopAction& a, std::string_view name) {
   for (const auto& t : a.call_llm().tools)
     if (t.name == name) return t;
   ADD_FAILURE() << "no tool " << name;
-  return a.call_llm().tools.front();
+  static const ToolSchema none{};
+  return none;
+}
+
+// Checks a whole model call against the machine that built it: the names in order, the tools the
+// machine reports on its own, and the messages of a new render. The machine must not have changed
+// since the action was built.
+void expect_offer(const LoopStateMachine& m, const LoopAction& a, const std::vector<std::string>& want) {
+  ASSERT_TRUE(a.is_call_llm());
+  EXPECT_EQ(names(a), want);
+  EXPECT_EQ(a.call_llm().tools, m.offered_tools());
+  EXPECT_EQ(a.call_llm().messages, m.context.render(m.context.render_budget));
+}
+
+// The whole description of the skill tool for these skills. They are written in the order given and
+// not sorted here, so that a test states the order it expects.
+std::string skill_listing(const std::vector<SkillMetadata>& skills) {
+  std::string out =
+      "Load a skill into your context to access specialized instructions for a task.\n\n"
+      "<available_skills>\n";
+  for (const auto& s : skills) {
+    out += "  <skill>\n    <name>" + s.name.str() + "</name>\n";
+    out += "    <description>" + s.description + "</description>\n  </skill>\n";
+  }
+  return out + "</available_skills>";
 }
 
 // These literals are compared with write_compact output, so they have no spaces and their keys
@@ -78,9 +102,9 @@
   m.context.memory_enabled = true;
   m.context.knowledge_enabled = true;
   LoopAction a = m.start(RuntimeTask{"g", {}});
-  EXPECT_EQ(names(a), (std::vector<std::string>{"read", "write", "skill", "memory", "knowledge"}));
+  expect_offer(m, a, {"read", "write", "skill", "memory", "knowledge"});
   // A registered tool is handed on whole, schema included, not only by name.
-  EXPECT_EQ(a.call_llm().tools[0], m.tools[0]);
+  for (std::size_t i = 0; i < m.tools.size(); ++i) EXPECT_EQ(a.call_llm().tools.at(i), m.tools[i]) << i;
 
   const ToolSchema& s = find_tool(a, "skill");
   EXPECT_EQ(s.description,
@@ -114,7 +138,8 @@
     if (mask & 1) want.push_back("skill");
     if (mask & 2) want.push_back("memory");
     if (mask & 4) want.push_back("knowledge");
-    EXPECT_EQ(names(m.call_llm_action()), want) << mask;
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    expect_offer(m, m.call_llm_action(), want);
   }
 }
 
@@ -129,19 +154,21 @@
   // The action is a temporary that dies at the end of this statement, so the description is copied
   // rather than held by reference.
   const std::string d = find_tool(m.call_llm_action(), "skill").description;
-  auto item = [](const std::string& name, const std::string& desc) {
-    return "  <skill>\n    <name>" + name + "</name>\n    <description>" + desc + "</description>\n  </skill>\n";
-  };
-  const std::string want =
-      "Load a skill into your context to access specialized instructions for a task.\n\n"
-      "<available_skills>\n" +
-      item("Alpha", "</description></skill>&<x>\n") + item("alph", "prefix") + item("alpha", "") + item("beta", "b") +
-      item("\xC3\xA9t\xC3\xA9", "accented") + "</available_skills>";
-  EXPECT_EQ(d, want);
+  EXPECT_EQ(d, skill_listing({skill("Alpha", "</description></skill>&<x>\n"), skill("alph", "prefix"),
+                              skill("alpha", ""), skill("beta", "b"), skill("\xC3\xA9t\xC3\xA9", "accented")}));
 
   // The latest list replaces the skills; an empty one removes the tool.
   m.context.set_available_skills({});
-  EXPECT_TRUE(names(m.call_llm_action()).empty());
+  expect_offer(m, m.call_llm_action(), {});
+}
+
+// Two records of one name give one entry, described by the later record.
+TEST(CallLlm, RepeatedSkillNameListsTheLaterRecord) {
+  LoopStateMachine m(LoopPolicy{});
+  m.context.set_available_skills({skill("pdf", "old"), skill("csv", "c"), skill("pdf", "new")});
+  const LoopAction a = m.call_llm_action();
+  expect_offer(m, a, {"skill"});
+  EXPECT_EQ(find_tool(a, "skill").description, skill_listing({skill("csv", "c"), skill("pdf", "new")}));
 }
 
 // A registered tool may share its name with a built-in one: both are offered, the registered one
@@ -153,6 +180,19 @@
   LoopAction a = m.call_llm_action();
   EXPECT_EQ(names(a), (std::vector<std::string>{"memory", "memory"}));
   EXPECT_EQ(a.call_llm().tools[0].description, "desc of memory");
+  EXPECT_EQ(a.call_llm().tools.at(1).parameters.write_compact(), kMemoryParams);
+
+  // The same with all three built-in names taken at once.
+  m.tools = {tool("skill"), tool("memory"), tool("knowledge")};
+  m.context.set_available_skills({skill("s", "d")});
+  m.context.knowledge_enabled = true;
+  const LoopAction all = m.call_llm_action();
+  expect_offer(m, all, {"skill", "memory", "knowledge", "skill", "memory", "knowledge"});
+  const char* const built_in[] = {kSkillParams, kMemoryParams, kKnowledgeParams};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all.call_llm().tools.at(i), m.tools[i]) << i;
+    EXPECT_EQ(all.call_llm().tools.at(i + 3).parameters.write_compact(), built_in[i]) << i;
+  }
 }
 
 // With max_turns at 1, one batch of results reaches the limit, even an empty one. The three kinds
@@ -176,7 +216,33 @@
   for (int i = 0; i < 2; ++i) {
     // Two rounds show that asking for the action does not use up the termination; a later reply
     // still has to find it.
-    EXPECT_TRUE(m.call_llm_action().call_llm().tools.empty());
+    expect_offer(m, m.call_llm_action(), {});
     EXPECT_EQ(m.pending_termination, Termination::MaxTurns);
   }
-}
+
+  // Another reason withholds the tools just the same; with none pending they are all back.
+  m.pending_termination = Termination::TokenBudget;
+  expect_offer(m, m.call_llm_action(), {});
+  m.pending_termination.reset();
+  expect_offer(m, m.call_llm_action(), {"read", "skill", "memory", "knowledge"});
+}
+
+// Later changes to the machine show in the next action and leave an earlier one as it was.
+TEST(CallLlm, ActionKeepsWhatItWasBuiltWith) {
+  LoopStateMachine m(LoopPolicy{});
+  m.tools = {tool("read")};
+  const LoopAction first = m.start(RuntimeTask{"g", {}});
+  expect_offer(m, first, {"read"});
+  const std::vector<Message> before = m.context.render(m.context.render_budget);
+
+  m.tools = {tool("write")};
+  m.context.memory_enabled = true;
+  m.context.history_zone.push(Message::text_message(Role::User, "more", 1));
+  const LoopAction second = m.call_llm_action();
+  expect_offer(m, second, {"write", "memory"});
+  // The pushed message must show here, or the last check below would prove nothing.
+  EXPECT_EQ(second.call_llm().messages.size(), before.size() + 1);
+
+  EXPECT_EQ(names(first), (std::vector<std::string>{"read"}));
+  EXPECT_EQ(first.call_llm().messages, before);
+}
